OpenOutput opens the output file for writing without checking whether the conversion still reads from that file. If a user gives the source's own name, or another path or link to it, the source is emptied before anything is converted. When OpenOutput would open an existing regular file that is an opened input, a part of a "concat:" input or the bitmap subtitle file currently set, it should instead return -1 with a last error naming both files. That refusal should leave the file intact and keep the forced format, so the user can retry with another name.

The problem sits near the end of OpenOutput. Unless the format has AVFMT_NOFILE, the function calls OpenOutputFile with AVIO_FLAG_WRITE on whatever name the caller gave. For a local file, opening for writing means creating it or emptying it. The lines around that call test the number pattern and nothing else, so an output name that leads to an open input reaches the call like any other name.

A concrete case shows the damage. Suppose the input is "clips/a.avi" and the output is "clips/../clips/a.avi". Under the present lines the guessed format is AVI, the streams are created, and OpenOutputFile then empties the very file the input context is reading. The call still succeeds and returns the new number of outputs. The user only learns of it later, when the packets run out or the source turns out to be gone.

The check has to come before that call, and I want it before the output joins outputs_ as well. The fail lambda can undo a joined output, but creating streams probably consumes pending settings, and the lambda restores none of those. Once the format is known, everything the check needs is available: the library name, the inputs and the subtitle setting. So that is where it goes.

The forced format needs attention for the same reason. Today ForcedFormat is cleared as soon as av_guess_format finds it. If the new refusal came after that, a retry with a better name would silently fall back to guessing the format from the extension. I therefore move the lookup into a helper that only reads the setting, and clear ForcedFormat once the name is accepted. An unknown forced format still keeps its value, and both existing messages keep their text.

With the lookup in FindOutputFormat, OpenOutput has one refusal text and one early return for an unsuitable format and for an output that is also a source. I prefer this to adding a third SetLastError and return pair after the existing branches, because the rule that nothing is consumed before acceptance is then readable in one place. Clearing an already empty ForcedFormat does no harm.

Comparing names as text would not be enough. "a.avi", "./a.avi", an absolute path, a symbolic link and a hard link can all lead to the same file. std::filesystem::equivalent asks the file system whether two names resolve to the same file, which is exactly the question here. I use the std::error_code overloads, so a source that is an address or no longer exists simply counts as different and throws nothing.

The names still have to be turned into file-system names first. The library may carry a name as a "unicode:utf8:" or "file:" URL, and DisplayFileName takes those prefixes off. For the output I pass libraryName through it rather than using fileName directly. A relative name with a colon that names an existing local file becomes an absolute path in LibraryFileName, so both sides are then compared in the same form. For an input, the context's url is the name to start from.

One input can also read several files. A "concat:" URL lists them separated by "|", and as a whole it names no file at all. With the input "concat:a.mpg|b.mpg" and the output "b.mpg", comparing the whole URL would find nothing, and b.mpg would be emptied. The new code splits the text after the prefix at each "|", obtains "a.mpg" and "b.mpg", finds the second equivalent to the output and refuses. Empty parts are skipped.

PictureSubtitleFile is the other source I include. The engine reads bitmap subtitles from that file with a reader of its own, so it does not have to be among inputs_. The setting holds the name as the user gave it, so it goes through LibraryFileName before DisplayFileName, just as the output name does. An empty setting adds no source.

The check must not get in the way of legitimate outputs. It first asks whether the target is an existing regular file. A new file, a device such as /dev/null, a pipe or a network address returns early, because opening it destroys no source contents. An existing file that is not a source passes too and is overwritten as today.

Formats with AVFMT_NOFILE are exempt. OpenOutput opens nothing for them, so the name may be purely nominal, and whatever such a muxer does with it is the muxer's own business. Refusing there could reject conversions that lose nothing. Two outputs sharing one name is a separate question, since no source is lost, and I leave that behaviour as it is.

I considered writing to a temporary file and renaming it over the source at the end, which would make converting in place work. That would need the closing side to know about the temporary name, and CloseFiles would have to handle a failed or stopped conversion. It is a much larger promise than this function can keep alone. A clear refusal protects the source and tells the user what to change.

The new message names the output as the caller gave it and the source by its file-system name, because the two can look quite different when a link or a "concat:" part is involved. It reaches the caller through SetLastError with a return value of -1, the same contract as the other early refusals. The comment above OpenOutput now also says that an early refusal leaves the pending settings alone. That holds because ForcedFormat is cleared only after those checks.

A test should open a small file as input and call OpenOutput with the same path, with a differently written path and with a symbolic link. Each call should return -1, leave OutputFileCount at 0 and keep the file's size. With ForcedFormat set to "avi", the setting should still read "avi" after the refusal, and a following call with a fresh name should succeed and clear it. Further cases should cover the second part of a "concat:" input, the subtitle file, and an existing unrelated file that is still accepted.

@@ -6,7 +6,11 @@
 #include "media/text_printf.h"
 #include "media/unicode_io.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +21,52 @@
 namespace varno {
 
 namespace {
+// The library's URL for several files read as one: "concat:first|second".
+constexpr std::string_view kConcatPrefix = "concat:";
+
+// Adds the file-system names of what the input `url` reads to `files`: its one name, or the name of
+// each part of a "concat:" URL.
+void AddFilesOf(const std::string& url, std::vector<std::string>& files)
+{
+    if (url.compare(0, kConcatPrefix.size(), kConcatPrefix) != 0) {
+        files.push_back(DisplayFileName(url));
+        return;
+    }
+    std::size_t begin = kConcatPrefix.size();
+    while (begin < url.size()) {
+        const std::size_t end = std::min(url.find('|', begin), url.size());
+        if (end > begin)
+            files.push_back(DisplayFileName(url.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// The source of the conversion that opening the output `libraryName` would empty: a file of the
+// inputs or the bitmap subtitle file (which may be empty: none). Empty when no source is in danger.
+std::string SourceOverwrittenBy(const std::string& libraryName, const std::vector<InputContainer>& inputs,
+                                const std::string& subtitleFile)
+{
+    const std::string target = DisplayFileName(libraryName);
+    std::error_code error;
+    // A new file, a device, a pipe or an address has no contents to lose.
+    if (!std::filesystem::is_regular_file(target, error))
+        return {};
+    std::vector<std::string> sources;
+    for (const InputContainer& input : inputs) {
+        if (input.Context->url)
+            AddFilesOf(input.Context->url, sources);
+    }
+    if (!subtitleFile.empty())
+        sources.push_back(DisplayFileName(LibraryFileName(subtitleFile)));
+    // The file system decides, so links and differently written paths are found too; a source that is
+    // no file gives an error and counts as different.
+    for (const std::string& source : sources) {
+        if (std::filesystem::equivalent(target, source, error))
+            return source;
+    }
+    return {};
+}
+
 // Whether any stream of the inputs (only the first one when joining) has `type`.
 bool InputsHave(const std::vector<InputContainer>& inputs, AVMediaType type, bool join)
 {
@@ -30,10 +80,28 @@
     }
     return false;
 }
+
+// The container format called `forcedFormat` or, when that is empty, the one guessed from the file
+// name. nullptr with the reason in `refusal` when there is none.
+const AVOutputFormat* FindOutputFormat(const std::string& forcedFormat, const std::string& fileName,
+                                       std::string& refusal)
+{
+    if (!forcedFormat.empty()) {
+        const AVOutputFormat* forced = av_guess_format(forcedFormat.c_str(), nullptr, nullptr);
+        if (!forced)
+            refusal = FormatText("Requested output format '%s' is not a suitable output format",
+                                 forcedFormat.c_str());
+        return forced;
+    }
+    const AVOutputFormat* guessed = av_guess_format(nullptr, fileName.c_str(), nullptr);
+    if (!guessed)
+        refusal = FormatText("Unable to find a suitable output format for '%s'", fileName.c_str());
+    return guessed;
+}
 } // namespace
 
 // Returns the new number of outputs, which is this output's index plus 1, or -1 with the last
-// error set.
+// error set. A refusal before the output joins the list leaves the pending settings as they were.
 int Transcoder::OpenOutput(const std::string& fileName, bool join)
 {
     EngineSettings& settings = Settings();
@@ -55,24 +123,22 @@
         return -1;
     }
     const std::string libraryName = LibraryFileName(fileName);
-    const AVOutputFormat* format = nullptr;
-    if (!settings.ForcedFormat.empty()) {
-        // A forced format is cleared only when it is found.
-        format = av_guess_format(settings.ForcedFormat.c_str(), nullptr, nullptr);
-        if (!format) {
-            SetLastError(FormatText("Requested output format '%s' is not a suitable output format",
-                                    settings.ForcedFormat.c_str()));
-            return -1;
-        }
-        settings.ForcedFormat.clear();
-    } else {
-        // Without a forced format, the format is guessed from the file name.
-        format = av_guess_format(nullptr, fileName.c_str(), nullptr);
-        if (!format) {
-            SetLastError(FormatText("Unable to find a suitable output format for '%s'", fileName.c_str()));
-            return -1;
-        }
-    }
+    std::string refusal;
+    const AVOutputFormat* format = FindOutputFormat(settings.ForcedFormat, fileName, refusal);
+    // Opening the output's file empties it, so it must not be one the conversion reads.
+    if (format && !(format->flags & AVFMT_NOFILE)) {
+        const std::string source =
+            SourceOverwrittenBy(libraryName, inputs_, settings.PictureSubtitleFile);
+        if (!source.empty())
+            refusal = FormatText("Output file '%s' would overwrite '%s', which this conversion reads",
+                                 fileName.c_str(), source.c_str());
+    }
+    if (!refusal.empty()) {
+        SetLastError(std::move(refusal));
+        return -1;
+    }
+    // A forced format is cleared only when it is found and the file name is accepted.
+    settings.ForcedFormat.clear();
     context->oformat = format;
     // The name stored in the context is capped at 1023 characters.
     context->url = av_strdup(libraryName.substr(0, 1023).c_str());
@@ -147,7 +213,8 @@
     // A format that needs a numbered name rejects a name without a number pattern.
     if ((format->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(fileName.c_str()))
         return fail(FormatErrorText(fileName, AVERROR(EINVAL)));
-    // Formats that write no file of their own open nothing.
+    // Formats that write no file of their own open nothing. For the others, the check above has made
+    // sure that no source of the conversion is emptied here.
     if (!(format->flags & AVFMT_NOFILE)) {
         const int opened = OpenOutputFile(&context->pb, fileName, AVIO_FLAG_WRITE, nullptr);
         if (opened < 0)
